On a native Wayland session, the calibration frame recognises a full-screen window over several outputs only when that window is as large as the bounding box of every output. Where a compositor spreads the window over some of its outputs, say two of three, the frame stays on a single output, although the touch panel then probably covers the group. Such a group should be recognised when the window's size fits just one group of whole outputs that includes the output it is shown on. A calibration over a group should survive changes to outputs outside it. Other sizes should behave as today.

The decision sits in waylandView, which receives the logical places of the outputs, their modes, the number of the output the window is shown on, Qt's buffer scale and the size the compositor configured. It unites all output rectangles into one bounding box and asks whether the window has exactly that size. If so, it describes a frame over all outputs. Otherwise it tries to explain the window as a full-screen window on its own output, at a scale between 1 and the buffer scale. There is no third explanation, so a window over some of the outputs is treated as not yet full screen.

A concrete case is three outputs of 1920x1080 in a row, at x positions 0, 1920 and 3840, all at scale 1, with the window shown on output 0. If the compositor configures 3840x1080, the bounding box is 5760x1080, so the first test fails. The second test computes 1920 / 3840, which is 0.5 and below 1, so it fails as well. The view keeps the size 1920x1080, one monitor and fromWindow false, while the window is twice as wide as that frame.

This has consequences for the calibration. CalibrateArea asks covered() whether the window covers the frame and calls placeOver() with an attempt count. A frame of 1920x1080 under a 3840x1080 window probably never counts as covered, and the screen size the driver is given would be wrong for a panel that spans both outputs.

The difficulty on Wayland is that a client learns only the size of its window and the output it is on, never its position. The outputs it covers therefore cannot be read off a rectangle and have to be inferred. The inference is safe if I demand three things: the window is exactly the bounding box of the outputs inside it, it cuts through no other output, and one of the outputs inside it is the shown one.

The candidate positions are finite. If the window is the bounding box of some outputs, its left edge is the left edge of one of them and its top edge is the top edge of one of them. Trying every combination of a left edge and a top edge from the list therefore misses no valid position. The number of outputs is tiny, so the nested loop costs nothing that matters.

Ambiguity needs an explicit answer. In the same row of three, if the window is shown on output 1 and is 3840x1080, it may cover outputs 0 and 1 or outputs 1 and 2. Nothing in the arguments separates these, and a wrong guess would shift the calibration by a whole output. I return an empty list when two different positions fit, so this case keeps today's unconfirmed view. The same position can come up more than once, because outputs in a row share a top edge, so a repeat of the position already found must not count as a second one.

With output 0 shown, the new search tries x = 0, 1920 and 3840. At 0 the window contains outputs 0 and 1 and their bounds equal it. At 1920 it contains outputs 1 and 2 but not the shown one. At 3840 it contains only output 2, whose bounds are narrower than the window. One position remains, so the view becomes 3840x1080 with monitors at x = 0 and x = 1920, ratio 1, controls 0 and fromWindow true. With output 2 shown, the group is outputs 1 and 2, and controls is 1, because it has to index the monitors of the group and not the full list of outputs.

The order of the explanations matters for compatibility. The bounding box of all outputs stays first and the single-output scale test stays second, with the group search after both. An output with a 3840x2160 mode at logical 1920x1080 and buffer scale 2 may be given a 3840x2160 window at ratio 1. In a larger layout that size could also match four such outputs in a square. Today this is read as one output, and it stays so, because the search runs only when the scale test has failed. I also skip the search when the window has the logical size of its own output, since that is not a group.

A frame over a group needs the same description as one over all outputs: the size scaled by the shown output's ratio, each monitor placed relative to the group's top-left corner, and the controls monitor. I therefore move that construction into one helper that takes the numbers of the covered outputs, and the existing case passes it the outputs inside the overall box. Each monitor keeps its own mode as its size, as it does now, so layouts that mix scales are described by the same rule as before. Changing that rule is a separate question.

The other part is waylandOutputHolds. For a frame with more than one monitor it compares all current screen places with all the places recorded when the frame was taken. That is right for a frame over every output, but for a group it would end a calibration because an uninvolved third output was unplugged. CalibrateArea checks stillHolds() while calibrating, so this would probably show up as an aborted calibration. A group should hold as long as its own outputs keep their places, and the check on the shown output's geometry and ratio still comes first.

The class has no member that records which outputs the group contains, and the header is not part of this change. The group can be recovered instead: dividing place.size() by view.ratio gives the logical size back, and the same search over outputPlaces with shownOutput returns the same numbers. At scale 2, two outputs of logical 1920x1080 give a 7680x2160 frame, and dividing by 2 returns 3840x1080. If the division ever rounds to a size that matches nothing, which could only happen with a ratio below 1, the list is empty and I fall back to the strict comparison of all places.

When the recovered list contains every output, the strict comparison applies too. A frame over all outputs therefore still ends when an output moves, goes or is connected. For a group, each recorded place must still be among the current ones, and other outputs may come and go.

I considered picking the group nearest the top-left corner in ambiguous layouts, and also accepting a size within a pixel as the X side does through coversExactly. Neither seems right here. The first is a guess that silently produces a wrong calibration. The second loosens a comparison that is exact today for the full box, on logical sizes that are whole numbers anyway.

Because waylandView is public, static and free of window-system calls, tests can pin this directly. They should cover the row of three with output 0 and output 2 shown, including the controls index, and the ambiguous middle output, which must stay unconfirmed. A window size that cuts through a neighbouring output should be refused, a scale of 2 should give the doubled frame, and the full box and single-output cases should be unchanged. The hold check depends on live screens, so it has to be checked in a session where an output outside the group is disconnected.

@@ -60,6 +60,26 @@
     for (const QRect &monitor : monitors)
         all |= monitor;
     return QRect(0, 0, qMax(0, all.right() + 1), qMax(0, all.bottom() + 1));
+}
+
+// The numbers of the outputs that lie whole inside a rectangle of the layout.
+QList<int> outputsWithin(const QList<QRect> &outputs, const QRect &area)
+{
+    QList<int> within;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (area.contains(outputs.at(i)))
+            within << i;
+    }
+    return within;
+}
+
+// The bounding box of the outputs with these numbers.
+QRect boundsOf(const QList<QRect> &outputs, const QList<int> &numbers)
+{
+    QRect all;
+    for (int number : numbers)
+        all |= outputs.at(number);
+    return all;
 }
 
 QList<QRect> relativeTo(const QList<QRect> &monitors, const QPoint &origin)
@@ -83,6 +103,37 @@
     return a == b;
 }
 
+// True when a window at this place is the bounding box of the outputs inside
+// it and cuts through no other.
+bool liesOverWholeOutputs(const QList<QRect> &outputs, const QRect &window)
+{
+    if (boundsOf(outputs, outputsWithin(outputs, window)) != window)
+        return false;
+    return std::none_of(outputs.begin(), outputs.end(), [&window](const QRect &output) {
+        return window.intersects(output) && !window.contains(output);
+    });
+}
+
+// The numbers of the outputs a window of this size lies over, the one it is
+// shown on among them. The compositor tells the size but not the place, so
+// this is empty where no place fits and also where more than one does.
+QList<int> outputsSpanned(const QList<QRect> &outputs, int shown, const QSize &window)
+{
+    QRect found;
+    for (const QRect &column : outputs) {
+        for (const QRect &row : outputs) {
+            const QRect candidate(QPoint(column.left(), row.top()), window);
+            if (candidate == found || !candidate.contains(outputs.value(shown))
+                || !liesOverWholeOutputs(outputs, candidate))
+                continue;
+            if (!found.isNull())
+                return {};
+            found = candidate;
+        }
+    }
+    return outputsWithin(outputs, found);
+}
+
 // An output's current mode as the compositor announced it, found by name,
 // else by place; Qt's idea where the compositor said nothing.
 QSize announcedMode(const QScreen *screen, const QList<WaylandOutput> &outputs)
@@ -107,6 +158,23 @@
     for (const QScreen *screen : screens)
         places << screen->geometry();
     return places;
+}
+
+// What a window over several outputs shows, in pixels of the output it is shown on.
+CalibrationFrame::WaylandView viewOver(const QList<int> &spanned, const QList<QRect> &outputs,
+                                       const QList<QSize> &modes, int shown, qreal ratio)
+{
+    const QRect all = boundsOf(outputs, spanned);
+    CalibrationFrame::WaylandView view;
+    view.size = QSize(qRound(all.width() * ratio), qRound(all.height() * ratio));
+    for (int number : spanned) {
+        const QPointF corner = QPointF(outputs.at(number).topLeft() - all.topLeft()) * ratio;
+        view.monitors << QRect(corner.toPoint(), modes.value(number));
+    }
+    view.controls = int(spanned.indexOf(shown));
+    view.ratio = ratio;
+    view.fromWindow = true;
+    return view;
 }
 
 } // namespace
@@ -227,26 +295,25 @@
     QRect all;
     for (const QRect &place : outputs)
         all |= place;
-    if (outputs.size() > 1 && window == all.size() && window != output.size()) {
-        const qreal ratio = view.ratio;
-        const auto scaled = [ratio](const QPoint &point) { return (QPointF(point) * ratio).toPoint(); };
-        view.size = QSize(qRound(all.width() * ratio), qRound(all.height() * ratio));
-        view.monitors.clear();
-        for (int i = 0; i < outputs.size(); ++i)
-            view.monitors << QRect(scaled(outputs.at(i).topLeft() - all.topLeft()), modes.value(i));
-        view.controls = shown;
-        view.fromWindow = true;
-        return view;
-    }
+    if (outputs.size() > 1 && window == all.size() && window != output.size())
+        return viewOver(outputsWithin(outputs, all), outputs, modes, shown, view.ratio);
 
     // On its output a full-screen window shows its configured size over the
     // whole mode. A scale the compositor shows is at least 1 and at most the
-    // buffer scale it asks for (Qt rounds a fractional one up); anything else
-    // is a window not yet full screen.
+    // buffer scale it asks for (Qt rounds a fractional one up).
     const qreal ratio = qreal(mode.width()) / window.width();
     if (ratio >= 1 && ratio <= bufferScale + 0.01 && std::abs(window.height() * ratio - mode.height()) <= ratio) {
         view.ratio = ratio;
         view.fromWindow = true;
+        return view;
+    }
+
+    // A compositor may also show the window over some of its outputs only.
+    // Anything else is a window not yet full screen.
+    if (window != output.size()) {
+        const QList<int> spanned = outputsSpanned(outputs, shown, window);
+        if (!spanned.isEmpty())
+            return viewOver(spanned, outputs, modes, shown, view.ratio);
     }
     return view;
 }
@@ -263,8 +330,18 @@
 {
     if (!screen || screen->geometry() != screenGeometry || screen->devicePixelRatio() != screenRatio)
         return false;
-    // A frame over several outputs holds while none of them moves or goes.
-    return heads.size() <= 1 || sameMonitors(screenPlaces(), outputPlaces);
+    if (heads.size() <= 1)
+        return true;
+    // A frame over all outputs holds while the layout stays as it was, one
+    // over some of them while those keep their places.
+    const QList<QRect> places = screenPlaces();
+    const QSize window = (QSizeF(place.size()) / view.ratio).toSize();
+    const QList<int> spanned = outputsSpanned(outputPlaces, shownOutput, window);
+    if (spanned.isEmpty() || spanned.size() == outputPlaces.size())
+        return sameMonitors(places, outputPlaces);
+    return std::all_of(spanned.begin(), spanned.end(), [this, &places](int number) {
+        return places.contains(outputPlaces.at(number));
+    });
 }
 
 QRect CalibrationFrame::waylandWindowGeometry(const QWidget *window) const
